The matcher tests cannot express a login with several fields well. The fake page records what happens to each element separately, so the order of actions across elements goes unchecked, apart from one test that builds its own logging element and cannot tell which input was acted on. The scripted question also gives one fixed reply, so two unnamed fields always learn the same name. Let tests check the order of everything done to a page and answer successive questions differently. Then cover logins with several text fields, unnamed fields of different kinds, the captions offered for a submit button, and cancellation between two fields.

FieldMatcher::Pass works on a list of fields and a page with three lists of elements, so much of its behaviour lies in the order in which it acts. The present fakes hardly show that order. FakeElement keeps its own values, checks and clicks, and nothing connects the records of two elements. A test can say that both inputs are filled, but it cannot say which of them is filled first.

The test FormToSubmitIsNotReplaced shows the gap. The page has "user" on formA and "password" on formB, and the fields are listed with the password first. The only assertion is that h.formToSubmit is &page.formB. That implies the password input is filled first, but it does not show that "user" is filled at all, or with what value.

RunInTextCheckboxSubmitOrder does need an order, so it goes around the fakes. It defines a local Logging element, puts that one object in all three lists, builds a LoginPage by hand and constructs its own FieldMatcher. Its log reads "text", "box", "click". These words give the kind of action but not the element that receives it, and no other test can reuse the struct.

The second limit is in Harness. The callback records the question and returns answer, a single std::optional that stays the same for the whole run. Suppose two unnamed text fields hold "4711" and "alice", and answer is u"customer". Both fields then learn the name "customer". On the next pass the customer input should receive "4711" and then "alice", while the username input receives nothing. A test can describe a collision this way, but not an ordinary login with two unknown fields.

I want one log per page, owned by FakePage and shared by its elements. Each FakeElement gets a reference to that log and a label when it is constructed, and every SetValue, SetChecked and Click appends one string. The per-element vectors and the click counter stay, because they remain the clearest way to check a single element, and existing assertions depend on them.

The label has to tell equal keys apart, since a page may contain two inputs called "user". I therefore build it from the group, the position in that group's list and the key, for example "text[0]:user". The label uses the key exactly as the test passes it to Text, Box or Submit. If the matcher later rewrites an entry's key, the log still shows the name that the test used.

I log strings rather than structs with an element pointer. A failed comparison of two string vectors prints something that a person can read, whereas pointers would print as addresses. The value arrives as UTF-16, so I convert it with platform::ToUtf8, which is declared next to the FromUtf8 that the U helper already uses.

For the answers I add a deque that is consumed from the front, one entry per question. When it is empty, the callback falls back to answer. Replacing answer altogether would force every test that sets it to change, and a test that asks the same thing on each pass would need repeated entries. With the fallback, a test that leaves the deque empty gets the same replies as today, including no reply when answer is unset.

With these two additions the same inputs give sharper results. FormToSubmitIsNotReplaced can require the log to be "text[1]:password set secret" followed by "text[0]:user set bob". For the two unnamed fields, the scripted replies "customer" and "username" give each field its own name. The second pass should then log "text[1]:customer set 4711" and "text[0]:username set alice". The page lists username first, so this also shows that the order of the fields decides.

RunInTextCheckboxSubmitOrder can then use the ordinary fakes. Its sequence becomes "text[0]:user set u", "checkbox[0]:keep checked", "submit[0]:go clicked", which says more than the old three words. The Completed result and the cleared autoLogin are still asserted. The old version passes a null callback on the grounds that no question arises. The new one states that directly by requiring h.questions to be empty, and it also checks that the form recorded is formA.

The new cases should rest only on behaviour that is already documented. The matcher's header says that a question carries the field's value and the keys of the elements that did not match, and that formToSubmit takes the form of the first text element filled. From this I can pin the keys offered for a submit button, and a pass in which one text field is asked about while an automatic and a named field are still filled. I can also pin a pass that asks about a text field before a checkbox, although the checkbox field is listed first.

There are points I leave alone deliberately. I do not assert that a field already marked is filled again on a later pass, because I have not confirmed what the matcher does there. The two-pass tests therefore compare the whole log only when no field was applied in the first pass. In the mixed test I look only at the token input after the second pass. I also add no case for a flag raised inside a checkbox change or a click, since that timing still has to be checked in the matcher.

Cancellation gains from the log as well. In StopsAtOnceBeforeTheNextElement, the complete record of the page must be the single entry "text[0]:user set u", which covers the second input and the checkbox in one comparison. I also want a case where the next element belongs to a different field. There the first field's SetValue raises the flag and the password input must stay empty, because a stop that worked only among inputs of one field would leave a login half cancelled.

One detail of lifetime matters. The elements hold a reference to the log inside their FakePage, so a page must not be copied after elements have been added to it. That restriction already exists in effect, because the entries hold pointers to the page's own elements and forms. The tests that I touch or add create their page as a local variable and pass it by reference, so the reference stays valid.

@@ -2,8 +2,9 @@
  * Tests field matching: the key scoring functions, automatic choice among page entries, the
  * checkbox value rule, and FieldMatcher::Pass, which fills text inputs, ticks checkboxes and
  * clicks submit buttons of a LoginPage from a list of LoginFields. FakePage builds the page from
- * fake elements that record every value, check and click instead of acting. Harness runs one pass
- * with a scripted answer to the question callback and records each question asked. Several tests
+ * fake elements that record every value, check and click instead of acting, each for itself and
+ * all together in the page's log, which keeps their order. Harness runs one pass with scripted
+ * answers to the question callback and records each question asked. Several tests
  * run Pass twice on the same fields, because a name learned from a question is kept in the field
  * and, for text and checkbox fields, applied only on a later pass.
  */
@@ -11,7 +12,11 @@
 
 #include <deque>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/utf.h"
 #include "support/text.h"
 #include "weblogin/field_matcher.h"
 
@@ -24,17 +29,29 @@
 // cancel flag from inside the first SetValue, to observe that the pass stops before the next
 // element.
 struct FakeElement : FormElement {
+    std::vector<std::string>& log;  // the page's log, shared by all elements of the page
+    std::string label;              // names this element in the log
     std::vector<std::u16string> values;  // every value set, in order
     std::vector<bool> checks;
     int clicks = 0;
     std::atomic<bool>* cancelOnTouch = nullptr;
 
+    FakeElement(std::vector<std::string>& pageLog, std::string elementLabel)
+        : log(pageLog), label(std::move(elementLabel)) {}
+
     void SetValue(const std::u16string& text) override {
         values.push_back(text);
+        log.push_back(label + " set " + platform::ToUtf8(text));
         if (cancelOnTouch != nullptr) *cancelOnTouch = true;
     }
-    void SetChecked(bool checked) override { checks.push_back(checked); }
-    void Click() override { ++clicks; }
+    void SetChecked(bool checked) override {
+        checks.push_back(checked);
+        log.push_back(label + (checked ? " checked" : " cleared"));
+    }
+    void Click() override {
+        ++clicks;
+        log.push_back(label + " clicked");
+    }
 };
 
 struct FakeForm : WebForm {
@@ -45,21 +62,27 @@
 // A page built from keys; elements and forms live as long as the page.
 struct FakePage {
     LoginPage page;
+    // Everything done to any element of the page, in order. An entry starts with the element's
+    // group, its position in that group's list and its key, so that equal keys stay apart:
+    // "text[0]:user set alice", "checkbox[1]:keep checked", "submit[0]:go clicked".
+    std::vector<std::string> log;
     // A deque keeps the references returned by Add valid while more elements are appended; a
     // vector could move its elements and leave those references dangling.
     std::deque<FakeElement> elements;
     FakeForm formA, formB;
 
-    FakeElement& Add(std::vector<FormElementEntry>& list, const char* key, WebForm* form = nullptr) {
-        FakeElement& element = elements.emplace_back();
+    FakeElement& Add(std::vector<FormElementEntry>& list, const char* group, const char* key,
+                     WebForm* form = nullptr) {
+        std::string label = std::string(group) + "[" + std::to_string(list.size()) + "]:" + key;
+        FakeElement& element = elements.emplace_back(log, std::move(label));
         // An element without an explicit form belongs to formA, so tests can tell which form ended
         // up in formToSubmit.
         list.push_back({&element, form != nullptr ? form : &formA, U(key)});
         return element;
     }
-    FakeElement& Text(const char* key, WebForm* form = nullptr) { return Add(page.textList, key, form); }
-    FakeElement& Box(const char* key) { return Add(page.checkboxList, key); }
-    FakeElement& Submit(const char* key) { return Add(page.submitList, key); }
+    FakeElement& Text(const char* key, WebForm* form = nullptr) { return Add(page.textList, "text", key, form); }
+    FakeElement& Box(const char* key) { return Add(page.checkboxList, "checkbox", key); }
+    FakeElement& Submit(const char* key) { return Add(page.submitList, "submit", key); }
 };
 
 // use defaults to true, so a field is skipped only when a test passes false explicitly.
@@ -86,7 +109,11 @@
     // beforehand or from inside an element call.
     std::atomic<bool> cancel{false};
     std::vector<Question> questions;
-    // Left empty, the callback answers nothing, which the tests treat as a cancelled question.
+    // Given to the questions in the order they are asked, one each, so that a test with several
+    // unnamed fields can answer each of them differently.
+    std::deque<std::u16string> answers;
+    // Given once answers is used up. Left empty, the callback then answers nothing, which the
+    // tests treat as a cancelled question.
     std::optional<std::u16string> answer;
     // autoLogin and formToSubmit are in/out arguments of Pass: clicking a submit button clears
     // autoLogin, and filling a text input sets formToSubmit only while it is still null.
@@ -97,9 +124,13 @@
         // A new matcher is made for each Run, so between passes state carries over only through
         // the fields, the page and the Harness members.
         FieldMatcher matcher(
-            [this](const std::u16string& value, const std::vector<std::u16string>& keys) {
+            [this](const std::u16string& value,
+                   const std::vector<std::u16string>& keys) -> std::optional<std::u16string> {
                 questions.push_back({value, keys});
-                return answer;
+                if (answers.empty()) return answer;
+                std::u16string next = std::move(answers.front());
+                answers.pop_front();
+                return next;
             },
             cancel);
         return matcher.Pass(fields, page.page, autoLogin, formToSubmit);
@@ -200,6 +231,37 @@
     Harness h;
     h.Run(fields, page);
     EXPECT_EQ(h.formToSubmit, &page.formB);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[1]:password set secret", "text[0]:user set bob"}));
+}
+
+// The order of the fields decides which name is filled first, whatever the order on the page;
+// inputs that share one key are then filled in page order.
+TEST(TextGroup, FieldsAreFilledInFieldOrderAndEqualKeysInPageOrder) {
+    FakePage page;
+    page.Text("pin", &page.formA);
+    page.Text("user", &page.formB);
+    page.Text("pin", &page.formA);
+    std::vector<LoginField> fields{Field("user", "bob"), Field("pin", "42")};
+    Harness h;
+    EXPECT_EQ(h.Run(fields, page), PassResult::Completed);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[1]:user set bob", "text[0]:pin set 42", "text[2]:pin set 42"}));
+    EXPECT_EQ(h.formToSubmit, &page.formB);
+    EXPECT_TRUE(AllUsedFieldsApplied(fields));
+}
+
+// Two automatic fields on one page each choose with the scorer of their own type: "username" (10)
+// for the standard input and "password" (10) for the password.
+TEST(TextGroup, AutomaticFieldsOfBothTypesChooseTheirOwnInputs) {
+    FakePage page;
+    page.Text("email");
+    page.Text("password");
+    page.Text("username");
+    std::vector<LoginField> fields{Field("<auto>", "me"), Field("<auto>", "pw", LoginFieldType::Password)};
+    Harness h;
+    h.Run(fields, page);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[2]:username set me", "text[1]:password set pw"}));
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_TRUE(AllUsedFieldsApplied(fields));
 }
 
 // "password" scores 10 against 9 for "user_pwd", so only the later entry is filled; formA is
@@ -280,6 +342,57 @@
     EXPECT_TRUE(fields[0].automationMark);
 }
 
+// Two unnamed fields are asked about in field order, each with its own value and all text keys;
+// each learns its own answer, and the next pass fills the two inputs without asking again.
+TEST(TextGroup, EveryUnnamedFieldLearnsItsOwnName) {
+    FakePage page;
+    page.Text("username");
+    page.Text("customer");
+    std::vector<LoginField> fields{Field("", "4711"), Field("", "alice")};
+    Harness h;
+    h.answers = {u"customer", u"username"};
+    h.Run(fields, page);
+    const std::vector<std::u16string> keys{u"username", u"customer"};
+    ASSERT_EQ(h.questions.size(), 2u);
+    EXPECT_EQ(h.questions[0].value, u"4711");
+    EXPECT_EQ(h.questions[0].keys, keys);
+    EXPECT_EQ(h.questions[1].value, u"alice");
+    EXPECT_EQ(h.questions[1].keys, keys);
+    EXPECT_EQ(fields[0].name, u"customer");
+    EXPECT_EQ(fields[1].name, u"username");
+    EXPECT_TRUE(page.log.empty());
+    EXPECT_EQ(h.formToSubmit, nullptr);  // nothing is filled yet
+
+    h.Run(fields, page);
+    EXPECT_EQ(h.questions.size(), 2u);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[1]:customer set 4711", "text[0]:username set alice"}));
+    EXPECT_TRUE(AllUsedFieldsApplied(fields));
+}
+
+// The unnamed field only learns its name in the first pass, while the automatic and the named
+// field after it are filled in that same pass; the form is that of the password, filled first.
+TEST(TextGroup, AskedFieldDoesNotHoldBackTheOthers) {
+    FakePage page;
+    page.Text("username");
+    page.Text("password", &page.formB);
+    FakeElement& token = page.Text("token");
+    std::vector<LoginField> fields{Field("", "1234"), Field("<auto>", "pw", LoginFieldType::Password),
+                                   Field("username", "me")};
+    Harness h;
+    h.answers = {u"token"};
+    h.Run(fields, page);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[1]:password set pw", "text[0]:username set me"}));
+    EXPECT_EQ(h.formToSubmit, &page.formB);
+    EXPECT_FALSE(fields[0].automationMark);
+    EXPECT_FALSE(AllUsedFieldsApplied(fields));
+
+    h.Run(fields, page);
+    EXPECT_EQ(h.questions.size(), 1u);
+    EXPECT_EQ(token.values, std::vector<std::u16string>{u"1234"});
+    EXPECT_EQ(h.formToSubmit, &page.formB);
+    EXPECT_TRUE(AllUsedFieldsApplied(fields));
+}
+
 // Answering "<auto>" switches to automatic choice in the same pass, where "username" (10) beats
 // "email" (1); the field keeps "<auto>" as its name.
 TEST(TextGroup, AnsweringAutoAppliesInTheSamePass) {
@@ -367,32 +480,50 @@
     EXPECT_EQ(button.clicks, 0);
 }
 
-// One Logging element sits in all three lists, so the shared log shows the order of the groups;
-// the fields are listed submit, checkbox, text, and the log still reads text, box, click.
+// The page is built and the fields are listed in the order submit, checkbox, text, and the log
+// still reads text, checkbox, submit.
 TEST(Groups, RunInTextCheckboxSubmitOrder) {
-    std::vector<std::string> order;
-    struct Logging : FormElement {
-        std::vector<std::string>* log;
-        explicit Logging(std::vector<std::string>* l) : log(l) {}
-        void SetValue(const std::u16string&) override { log->push_back("text"); }
-        void SetChecked(bool) override { log->push_back("box"); }
-        void Click() override { log->push_back("click"); }
-    } element(&order);
-    LoginPage page;
-    page.submitList.push_back({&element, nullptr, u"go"});
-    page.checkboxList.push_back({&element, nullptr, u"keep"});
-    page.textList.push_back({&element, nullptr, u"user"});
+    FakePage page;
+    page.Submit("go");
+    page.Box("keep");
+    page.Text("user");
     std::vector<LoginField> fields{Field("go", "", LoginFieldType::SubmitButton), Field("keep", "1", LoginFieldType::Checkbox),
                                    Field("user", "u")};
-    std::atomic<bool> cancel{false};
-    bool autoLogin = true;
-    WebForm* form = nullptr;
-    // No question callback is given; every field name here matches a key, so no question arises.
-    FieldMatcher matcher(nullptr, cancel);
-    EXPECT_EQ(matcher.Pass(fields, page, autoLogin, form), PassResult::Completed);
-    EXPECT_EQ(order, (std::vector<std::string>{"text", "box", "click"}));
+    Harness h;
+    EXPECT_EQ(h.Run(fields, page), PassResult::Completed);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[0]:user set u", "checkbox[0]:keep checked",
+                                                  "submit[0]:go clicked"}));
+    // Every field name here matches a key, so no question arises.
+    EXPECT_TRUE(h.questions.empty());
+    EXPECT_EQ(h.formToSubmit, &page.formA);
     // Clicking the submit button cleared autoLogin.
-    EXPECT_FALSE(autoLogin);
+    EXPECT_FALSE(h.autoLogin);
+}
+
+// Questions follow the groups too: the text field is asked about first although the checkbox field
+// is listed before it, and each question offers only the keys of its own group.
+TEST(Groups, QuestionsFollowTheGroupOrder) {
+    FakePage page;
+    page.Box("remember");
+    page.Box("keep");
+    page.Text("user");
+    std::vector<LoginField> fields{Field("", "1", LoginFieldType::Checkbox), Field("", "me")};
+    Harness h;
+    h.answers = {u"user", u"keep"};
+    h.Run(fields, page);
+    ASSERT_EQ(h.questions.size(), 2u);
+    EXPECT_EQ(h.questions[0].value, u"me");
+    EXPECT_EQ(h.questions[0].keys, std::vector<std::u16string>{u"user"});
+    EXPECT_EQ(h.questions[1].value, u"1");
+    EXPECT_EQ(h.questions[1].keys, (std::vector<std::u16string>{u"remember", u"keep"}));
+    EXPECT_EQ(fields[0].name, u"keep");
+    EXPECT_EQ(fields[1].name, u"user");
+    EXPECT_TRUE(page.log.empty());
+
+    h.Run(fields, page);
+    EXPECT_EQ(h.questions.size(), 2u);
+    EXPECT_EQ(page.log, (std::vector<std::string>{"text[0]:user set me", "checkbox[1]:keep checked"}));
+    EXPECT_TRUE(AllUsedFieldsApplied(fields));
 }
 
 // "A" matches the key "a" ignoring case; "yes" still calls SetChecked(false) rather than skipping
@@ -502,7 +633,8 @@
     Harness h;
     h.answer = u"go";
     h.Run(fields, page);
-    EXPECT_EQ(h.questions.size(), 1u);
+    ASSERT_EQ(h.questions.size(), 1u);
+    EXPECT_EQ(h.questions[0].keys, (std::vector<std::u16string>{u"sign in", u"go"}));
     EXPECT_EQ(fields[0].name, u"go");
     EXPECT_EQ(first.clicks, 0);
     EXPECT_EQ(second.clicks, 1);
@@ -545,6 +677,21 @@
     EXPECT_EQ(first.values.size(), 1u);
     EXPECT_TRUE(second.values.empty());
     EXPECT_TRUE(box.checks.empty());
+    EXPECT_EQ(page.log, std::vector<std::string>{"text[0]:user set u"});
+}
+
+// The next element may belong to another field: the flag raised while the user name is filled
+// keeps the password out of the page.
+TEST(Cancellation, StopsBeforeTheNextField) {
+    FakePage page;
+    Harness h;
+    page.Text("user").cancelOnTouch = &h.cancel;
+    FakeElement& password = page.Text("password");
+    std::vector<LoginField> fields{Field("user", "u"), Field("password", "p", LoginFieldType::Password)};
+    EXPECT_EQ(h.Run(fields, page), PassResult::Cancelled);
+    EXPECT_TRUE(password.values.empty());
+    EXPECT_EQ(page.log, std::vector<std::string>{"text[0]:user set u"});
+    EXPECT_FALSE(AllUsedFieldsApplied(fields));
 }
 
 // A flag already set before the pass leaves every element untouched, even a known submit button.
